The reference parse exists so that the fuzz target can compare it with the module's parse, but it reads thresholds, range bounds and bar offsets with the module's own number readers. A fault in those readers gives the same wrong number on both sides, so the comparison passes. The reference should work out for itself where a number ends and what its value is, following the documented atof and atol rules: the d and D exponents, incomplete exponents, and offsets held within the range of an int. For correct readers, the results must stay what they are today.

The reference is only worth having where it is independent of what it checks. Today Atof passes the text's bytes to ReadFloat, and Atol passes them to ReadInteger. Both functions come from page/NumberReader.h, which describes itself as the reader of the numbers of observer lines. The module's parse therefore almost certainly calls the same two functions, and a wrong digit, sign or exponent would appear identically in both items.

The file already states this principle for the range form. The comment above kPhrase says that a reference sharing the module's grammar tables would agree with any fault in them, which is why the words are written out again. The same argument applies to numbers, and probably more strongly, because reading a decimal takes more logic than matching a fixed word. I want to extend that rule to the values and keep the signatures of Atof and Atol, so that their callers need no change.

The rules to follow are the ones documented in NumberReader.h. White space is the bytes 9 to 13 and 32. A decimal has an optional sign, then digits with at most one point among them and at least one digit. An exponent follows only if it is complete, and it may be marked with e, E, d or D. An integer has an optional sign and at least one digit, and its value is clamped to a 32-bit int. In both cases the value is 0 when there is no number.

The obvious shortcut is to call std::strtod and std::strtol on the raw text, but that would give false alarms. std::strtod accepts "inf", "nan" and "0x10", which the header says the module must not read, and it does not take d as an exponent mark. So I do the scan here, one part at a time, and build a clean string holding just the accepted characters, with the exponent mark written as e. std::strtod then sees only a plain decimal, and its one job is the conversion. It expects a point as the decimal mark in the C locale, which is the locale a program starts in, and I note that dependency in a comment.

Calling std::strtof is also tempting, but it would be wrong here. The module's value is a double that is then rounded to a float, and rounding twice can differ from rounding once in the last bit. I therefore convert to a double and pass it to NarrowToFloat. That one step stays shared with the module. I accept this because it is the storing step and not the reading, and because a plain cast of a double beyond the float range is something the header deliberately handles separately. The comment at the top of the file says that this rounding is the module's, so nobody takes the independence to be wider than it is.

For a decimal, take the text " 1.5d3x". ReadFloat, by its documented rules, gives 1500. Under the new steps the space is dropped, "1" is taken as the whole digits, then the point and "5" are taken, and d3 becomes e3. The string given to std::strtod is "1.5e3", which is again 1500, and the x is left unread. For "7e+", the exponent has a sign but no digits, so it is thrown away and the value is 7, as the header requires.

For an integer, take "-99999999999". ReadInteger clamps it to -2147483648. The new loop accumulates the magnitude in a long long and caps it after every digit at 2147483648 for a negative number, or at 2147483647 otherwise. Once the magnitude reaches its cap, any further digit keeps it there, so no number of digits can overflow the long long. Negating at the end gives -2147483648, which fits an int. Without the minus sign the same digits give 2147483647.

Some small cases need care. A lone "." or "-." has no digit on either side of the point, so Atof returns a positive 0 before looking for an exponent. By contrast, "-0" is a number, and std::strtod keeps its sign, which matters if the fuzz target compares the floats bit by bit. I copy the text by its length and not up to a terminator, so a zero byte inside a line is simply a byte that is neither white space nor a digit. An empty text leaves every step with nothing to take, and the result is 0.

The helpers work on std::string copies and remove each part as they take it. That is slower than moving a pointer, but the file's opening comment already accepts copies as the price of steps that are easy to check by eye. It also keeps the structure different from a scanner that works on positions, which makes it less likely that the same mistake is made twice.

The fuzz target itself should need no change, since it calls ReferenceParseArgLine with the same arguments as before. Seeds worth having in its corpus are a d exponent, an incomplete exponent, a point with digits on one side only, a value beyond the float range, and bar offsets just inside and just outside both int limits. If a disagreement appears on one of those, the header's rules decide which side is wrong.

@@ -1,10 +1,14 @@
 // The parse of one observer line written step by step on copies of the line's parts,
 // exactly as the steps read. The module's parse works on positions instead, for speed; the
-// fuzz target checks that the two always agree.
+// fuzz target checks that the two always agree. Numbers are read by steps of their own too,
+// up to the rounding of a double to a float, which is the module's.
 #include "ArgLineParserReference.h"
 
 #include "page/NumberReader.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +17,10 @@
 const char kAtLeast[] = ">=";
 const char kEqual[] = "==";
 const char kOpenBracket[] = "[";
+// The characters numbers are made of, and the white space that may stand before them.
+const char kSpace[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+const char kExponentMarks[] = "eEdD";
 // The range form's words, written out here again: a reference that shared the module's
 // grammar tables would agree with any fault in them.
 const char kPhrase[] = "\xD2\xBB\xB7\xD6\xD6\xD3\xCF\xDF\xB1\xBE\xB9\xC9\xC6\xB1"; // 一分钟线本股票
@@ -24,14 +32,73 @@
     return static_cast<int>(std::char_traits<char>::length(psz));
 }
 
-// The steps' atof, rounded to a float for storing.
+// A copy of the text without the white space it begins with.
+std::string TextAfterSpace(const CString& str) {
+    std::string strText(str.GetString(), static_cast<size_t>(str.GetLength()));
+    strText.erase(0, strText.find_first_not_of(kSpace));
+    return strText;
+}
+
+// Moves the sign that the text begins with, if there is one, to the end of the number.
+void TakeSign(std::string& strText, std::string& strNumber) {
+    if (strText.empty() || (strText[0] != '+' && strText[0] != '-'))
+        return;
+    strNumber += strText[0];
+    strText.erase(0, 1);
+}
+
+// Moves the digits that the text begins with to the end of the number; false if none.
+bool TakeDigits(std::string& strText, std::string& strNumber) {
+    const std::string strDigits = strText.substr(0, strText.find_first_not_of(kDigits));
+    strText.erase(0, strDigits.size());
+    strNumber += strDigits;
+    return !strDigits.empty();
+}
+
+// Adds the exponent that the text begins with to the number, marked with an e whatever its
+// mark was; one without digits is no exponent.
+void TakeExponent(std::string& strText, std::string& strNumber) {
+    if (strText.find_first_of(kExponentMarks) != 0)
+        return;
+    strText.erase(0, 1);
+    std::string strExponent = "e";
+    TakeSign(strText, strExponent);
+    if (TakeDigits(strText, strExponent))
+        strNumber += strExponent;
+}
+
+// The steps' atof, rounded to a float for storing. strtod gets a plain decimal only, so that
+// none of the other forms it knows is read; its point is that of the C locale.
 float Atof(const CString& str) {
-    return ReadFloat(str.GetString(), str.GetString() + str.GetLength());
+    std::string strText = TextAfterSpace(str);
+    std::string strNumber;
+    TakeSign(strText, strNumber);
+    bool bDigits = TakeDigits(strText, strNumber);
+    if (!strText.empty() && strText[0] == '.') {
+        strText.erase(0, 1);
+        strNumber += '.';
+        if (TakeDigits(strText, strNumber))
+            bDigits = true;
+    }
+    if (!bDigits)
+        return 0.0f;
+    TakeExponent(strText, strNumber);
+    return NarrowToFloat(std::strtod(strNumber.c_str(), nullptr));
 }
 
 // The steps' atol, held within the range of an int.
 int Atol(const CString& str) {
-    return ReadInteger(str.GetString(), str.GetString() + str.GetLength());
+    std::string strText = TextAfterSpace(str);
+    std::string strSign;
+    std::string strDigits;
+    TakeSign(strText, strSign);
+    TakeDigits(strText, strDigits);
+    const bool bNegative = strSign == "-";
+    const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long nValue = 0;
+    for (const char ch : strDigits)
+        nValue = std::min(nValue * 10 + (ch - '0'), nLimit);
+    return static_cast<int>(bNegative ? -nValue : nValue);
 }
 
 // An operator at position 0, with nothing before it, does not count.
